In the game table for Guard of Honour and its relatives, the row for game 133 names its foundation rule, the absence of an after-move handler and its rule timer separately, although all three follow from its having a fixed base rank. A row that sets Base but leaves out one of these compiles and deals a game with mixed rules. Base alone should decide which of these handlers a game gets, so that a row states that choice once. Games 131, 132 and 133 must keep the handlers, base ranks and start scores that they have today.

TGuardRow carries three handler fields, FoundationAdd, AfterMove and Timer, next to Base. Their defaults are GuardFoundationAdd, GuardAfterMove and no timer, which suit a game where the player chooses the base. Games 131 and 132 take all three defaults and leave Base at 0. Game 133 sets Base to 12 and overrides all three. So the table has two combinations only, and Base already tells them apart.

The weakness is that the fields look independent when they are not. AfterMove is commented as being for games without a rule timer, so it has to be empty exactly when Timer is set. Besides that, setup assigns g.BaseRank only inside the test on row.Timer, although the value it assigns is row.Base. A row with a base and no timer therefore never gets its BaseRank from this setup, and nothing in the struct warns about it.

A hypothetical new row with Base = 5 and no other handler fields shows the effect. Under the present lines its foundations get CardVal 5, but they are judged by GuardFoundationAdd, the moves run GuardAfterMove, no timer is installed and g.BaseRank is not assigned. Under the new lines the same row gets CanfieldFoundationAdd, no after-move handler, Guard_Timer and a BaseRank of 5. That is the set game 133 uses, and the only set the table pairs with a fixed base.

I take the three fields out of the row and let the setup pick the handlers from row.Base. Two local binders, foundationAdd and afterMove, are chosen once before the piles are built, and the waste, the foundations and the columns use them. The timer block tests row.Base directly and installs Guard_Timer through the InstallTimer template that TGameRules already offers. Because the binders keep the type that the builder's Add and After accept, the pile chains keep their shape.

The alternative the code itself suggests is to keep the binders in the row, since the pile builder is made to accept a row's handler. That pays off when games of a family mix handlers freely, but here it only makes the author repeat one decision four times. A static_assert over the table could catch a mismatched row, yet it would guard the repetition instead of removing it. A separate flag for a timed game would be no better, because it would again have to agree with Base. I leave Score in the row, because it is a plain figure and not a choice of handler.

For the existing games the outcome is the same. With game 131, row.Base is 0, so afterMove is GuardAfterMove, foundationAdd is GuardFoundationAdd and the timer block is skipped, just as it is today with a nil Timer. With game 133, row.Base is 12, so the foundations get CanfieldFoundationAdd, afterMove is nullptr, BaseRank becomes 12 and Guard_Timer is installed. A nil binder remains safe, because the builder's After leaves the event unassigned for it. The expression that gives a foundation CardVal -1 when there is no base stays as it is.

Two things follow from this. The forward declarations of GuardFoundationAdd, GuardAfterMove and Guard_Timer exist so that the row type and the table can name these functions before they are defined. Once neither does, the declarations can go, since the setup comes after the definitions. The comment on Base also has to say more, because the field now selects the foundation rule and how the end of the game is noticed, as well as the first card.

A test should pin the wiring for each game after its setup. For game 133 it can check that BaseRank is 12, that the rule timer has a handler, that the foundations' OnAddWithRule is CanfieldFoundationAdd, and that OnAfterMove is unassigned on the waste, the foundations and the columns. For games 131 and 132 it can check that OnAfterMove is assigned on those same piles and that the foundations do not use CanfieldFoundationAdd. On a freshly cleared table the rule timer should probably have no handler for these two games, but whether clearing resets it still has to be checked.

@@ -22,31 +22,23 @@
 
 constexpr int Foundations = 8, Columns = 9;
 
-void GuardFoundationAdd(G& g, TDeck* Sender, TCard*& ACard, bool& Action, bool clicked);
-void GuardAfterMove(G& g, TDeck* Source, TDeck* Dest, TCard* ACard);
-void Guard_Timer(G& g);
-
 struct TGuardRow {
   int Game;
   int ReserveCards;
   int DealtColumns = 3;              // columns dealt one card each, from the first
   int Passes = 1;                    // through the stock; 1: no redeal
   bool SpacesFromWasteOnly = true;   // an empty column takes only the waste's top card
-  // 0: the player chooses the base; otherwise its rank, and the first foundation starts with
-  // the first pack's Club of that rank.
+  // 0: the player chooses the base, and the moves themselves notice the end of the game.
+  // Otherwise its rank: the first foundation starts with the first pack's Club of that rank,
+  // the foundations build up in suit and the game has a rule timer.
   int Base = 0;
-  TBinder<TDeckEvent> FoundationAdd = Bind<&GuardFoundationAdd>;
-  TBinder<TDeckNEvent> AfterMove = Bind<&GuardAfterMove>;  // for games without a rule timer
-  TBinder<TNotifyEvent> Timer = nullptr;
   int Score = -104;
 };
 
 constexpr TGuardRow GuardGames[] = {
     {.Game = 131, .ReserveCards = 13, .Passes = 2, .SpacesFromWasteOnly = false},
     {.Game = 132, .ReserveCards = 11},
-    {.Game = 133, .ReserveCards = 10, .DealtColumns = Columns, .Base = 12,
-     .FoundationAdd = Bind<&G::CanfieldFoundationAdd>, .AfterMove = nullptr, .Timer = Bind<&Guard_Timer>,
-     .Score = -99},
+    {.Game = 133, .ReserveCards = 10, .DealtColumns = Columns, .Base = 12, .Score = -99},
 };
 
 // The base rank the foundations share: that of the first card played to any of them, kept
@@ -109,8 +101,14 @@
     b.Rotation_Number = row.Passes;
   }
 
+  // A fixed base brings the suit foundations and the rule timer; without one the player's
+  // first card sets the base, and each move checks for the end of the game.
+  const TBinder<TDeckEvent> foundationAdd =
+      row.Base ? Bind<&G::CanfieldFoundationAdd> : Bind<&GuardFoundationAdd>;
+  const TBinder<TDeckNEvent> afterMove = row.Base ? nullptr : Bind<&GuardAfterMove>;
+
   g.Waste = g.Pile(95, 5).Spread(2, 2).Tag(pkWaste).Empty(seNothing).Add<&G::DenyHandler>()
-                .Double<&G::SendToAcceptingFoundation>().After(row.AfterMove);
+                .Double<&G::SendToAcceptingFoundation>().After(afterMove);
   TPileBuilder stock = g.Pile(5, 5).Spread(2, 2).Tag(pkStock).Add<&G::DenyHandler>();
   if (redeals)
     stock.Empty(seGreenRing).Select<&G::DealOneCounted>().EmptyClick<&G::RedealCounted>();
@@ -119,14 +117,14 @@
   g.Stock = stock;
   for (int i = 1; i <= Foundations; ++i)
     g.Foundation[i] = g.Pile(200 + 78 * (i - 1), 5).Empty(seFoundation).DeckTag(Foundations)
-                          .CardVal(row.Base ? row.Base : -1).Select<&G::DenyHandler>().Add(row.FoundationAdd)
-                          .After(row.AfterMove);
+                          .CardVal(row.Base ? row.Base : -1).Select<&G::DenyHandler>().Add(foundationAdd)
+                          .After(afterMove);
   g.Reserve[1] = g.Pile(5, 120).Spread(0, 5).Tag(pkPlain).Empty(seNothing).Add<&G::DenyHandler>()
                      .Double<&G::SendToAcceptingFoundation>();
   for (int i = 1; i <= Columns; ++i)
     g.Tableau[i] = g.Pile(122 + 78 * (i - 1), 120).Spread(0, 18).Tag(pkColumn).Empty(seOutline).CanShow()
                        .DeckTag(Columns).Add<&GuardTableauAdd>().Double<&G::SendToAcceptingFoundation>()
-                       .After(row.AfterMove);
+                       .After(afterMove);
 
   g.GatherCards(g.Waste, 2);
   if (row.Base) {
@@ -145,9 +143,9 @@
     b.OnAfterUndo = TBoardEvent::Of<&G::StockMarkAfterUndo>(&g);
     b.OnAfterRedo = TBoardEvent::Of<&G::StockMarkAfterRedo>(&g);
   }
-  if (row.Timer) {
+  if (row.Base) {
     g.BaseRank = row.Base;
-    g.InstallTimer(row.Timer(&g));
+    g.InstallTimer<&Guard_Timer>();
   }
   g.InterchangeablePiles = {g.Foundation.First(Foundations), g.Tableau.First(Columns)};
 }
